The insolation window works out which of the four outputs is chosen in two separate places: once to enable the matching inputs, and once to fill in the run. Each place has its own reading of the radio buttons, so a change to the outputs can leave the enabled inputs and the computed run in disagreement. The constructor also greys the two longitude labels by hand, right after the general update has already set them. The choice should be interpreted once for both purposes, with the same enabled inputs, run settings and starting state as today.

The meaning of the output buttons is written down twice. In outputChange, RadioButton1 stands for the true longitude, RadioButton2 for the mean longitude and RadioButton3 for the month group. In insola, an if/else chain tests the same three buttons again and turns them into an InsolationKind, with the annual mean as the remaining case. Nothing ties the two readings together, so if a button changes its meaning or a fifth output arrives, one place can be updated and the other forgotten. The window would then enable one input while the run takes its value from another.

The constructor holds a smaller leftover of the same kind. It calls outputChange, which sets Label5 and Label6 to the same state as longNumber and meanlongNumber, and then disables both labels unconditionally. If the starting choice is an output without a longitude, these two calls do nothing. If the starting choice were a daily output, they would grey a label whose box is enabled. They are therefore either redundant or wrong, and I want the starting state to come from outputChange alone.

InsolationKind already names exactly the four choices, so the shared reading should produce that type. I put a small function, chosenkind, into the unnamed namespace. It takes the form by const reference and returns the kind. The buttons are public members of TinsolationForm, so a free function can read them, and the header needs no new private member. That keeps the work inside this one file.

I considered storing the current kind in a member that outputChange updates and insola reads. That would add a state which has to be kept in step with the buttons, and it would need a declaration in the class. Reading the buttons at the moment of use has neither cost. I also considered moving the whole assembly of InsolationRun into a helper, but only insola needs the step, the times and the latitude, so moving them would remove no duplication.

With the kind known, insola only has to pick the extra value that belongs to it. A switch suits this better than another if chain, because it has no default branch and a compiler that checks enumerators can point out a missing kind. The annual case gets an empty branch with a short comment. It leaves longitude and month at the InsolationRun defaults of 0 and 1, exactly as the last else does now.

Two inputs show that the results stay the same. With RadioButton2 on and meanlongNumber at 90, the present lines enable meanlongNumber, Label6 and ListBox1, and the run gets DailyMean with longitude 90. The new lines get DailyMean from chosenkind, and both the enabled states and the longitude follow from it unchanged. With RadioButton3 on and dateRadio[6] checked, GroupBox2 is enabled and run.month becomes 7 before and after, because the loop over the twelve date buttons keeps its k + 1.

One difference is possible in principle. outputChange tests its three buttons independently, so two checked buttons would enable two sets of inputs, whereas chosenkind returns the first match. The four buttons probably share one exclusive group, and Qt switches the previous button off before it emits toggled for the new one, so outputChange should never meet that state. When none of the first three is on, the old code disables everything and computes the annual mean, and the new code does the same.

A test should select each of the four outputs in turn and check the enabled state of longNumber, Label5, meanlongNumber, Label6, ListBox1 and GroupBox2. For the annual mean all six must be off. It should also check a freshly built window before any button is touched, since that is where the two direct calls disappear; the starting choice is probably the monthly output, which leaves both labels grey. A run for each kind, compared with insolationrows for the same settings, would pin down that the right longitude or month still reaches the computation.

@@ -55,6 +55,15 @@
     s->setKeyboardTracking(false);
     panel->addWidget(s);
     return s;
+}
+
+// The output chosen with the four buttons. Both outputChange and insola ask here, so the inputs
+// that are enabled are always those that the run takes its values from.
+InsolationKind chosenkind(const TinsolationForm& w) {
+    if (w.RadioButton1->isChecked()) return InsolationKind::DailyTrue;
+    if (w.RadioButton2->isChecked()) return InsolationKind::DailyMean;
+    if (w.RadioButton3->isChecked()) return InsolationKind::Month;
+    return InsolationKind::Annual;
 }
 
 }  // namespace
@@ -121,8 +130,6 @@
     // The initial choice was made before the signals were connected, so the enabled states have to
     // be set once by hand.
     outputChange();
-    Label5->setEnabled(false);
-    Label6->setEnabled(false);
     connect(computeButton, &QPushButton::clicked, this, [this] {
         // insola lets the event loop run while it works, so a click can arrive in the middle of a
         // run; it is dropped here.
@@ -139,13 +146,14 @@
 // Leaves enabled only the inputs that the chosen output uses; for the annual mean the longitudes,
 // the date list and the months are all off.
 void TinsolationForm::outputChange() {
-    const bool truelong = RadioButton1->isChecked(), meanlong = RadioButton2->isChecked();
+    const InsolationKind kind = chosenkind(*this);
+    const bool truelong = kind == InsolationKind::DailyTrue, meanlong = kind == InsolationKind::DailyMean;
     longNumber->setEnabled(truelong);
     Label5->setEnabled(truelong);
     meanlongNumber->setEnabled(meanlong);
     Label6->setEnabled(meanlong);
     ListBox1->setEnabled(meanlong);
-    GroupBox2->setEnabled(RadioButton3->isChecked());
+    GroupBox2->setEnabled(kind == InsolationKind::Month);
 }
 
 void TinsolationForm::execute() {
@@ -161,18 +169,21 @@
     run.start = startNumber->value();
     run.end = endNumber->value();
     run.latitude = latNumber->value();
-    if (RadioButton1->isChecked()) {
-        run.kind = InsolationKind::DailyTrue;
-        run.longitude = longNumber->value();
-    } else if (RadioButton2->isChecked()) {
-        run.kind = InsolationKind::DailyMean;
-        run.longitude = meanlongNumber->value();
-    } else if (RadioButton3->isChecked()) {
-        run.kind = InsolationKind::Month;
-        for (int k = 0; k < 12; ++k)
-            if (dateRadio[k]->isChecked()) run.month = k + 1;
-    } else {
-        run.kind = InsolationKind::Annual;
+    run.kind = chosenkind(*this);
+    switch (run.kind) {
+        case InsolationKind::DailyTrue:
+            run.longitude = longNumber->value();
+            break;
+        case InsolationKind::DailyMean:
+            run.longitude = meanlongNumber->value();
+            break;
+        case InsolationKind::Month:
+            for (int k = 0; k < 12; ++k)
+                if (dateRadio[k]->isChecked()) run.month = k + 1;
+            break;
+        case InsolationKind::Annual:
+            // Takes neither a longitude nor a month.
+            break;
     }
     // Whatever happens below, the window is usable again afterwards.
     struct Done {
